When the install ping fails, nothing sends it again until something else calls PingEndPoint, probably at a later start. A player whose connection drops for a minute, or who starts the game while the tracking server is briefly down, may therefore go uncounted for that whole session. Please have the tracking controller repeat a ping by itself after failures that are likely to pass, with growing waits and at most three repeats for the controller in use. Failures that would simply recur should not be repeated. A repeat must respect the consent and privacy answers that hold when it goes out.

When an answer arrives, the callback in PingEndPoint clears _inFlight, and a transport error is then written to the log. Clearing the flag only permits another call and does not cause one. The controller therefore depends on somebody calling PingEndPoint again, and the header describes that as happening on a later start. A failure that lasts ten seconds costs the same as one that lasts all day.

The controller already has what a repeat needs. PingEndPoint is registered as an operation in Describe, and Component offers Invoke, which calls a named operation after a number of scaled seconds. Invoking the ping by name sends the repeat through the same entry as any other call. I put the name into kPingOperation so that the registration, the scheduling and the cancelling cannot drift apart.

Going through PingEndPoint matters more than saving code. Resending the stored request would be shorter, but that request carries an address built before the wait. The player may change the personal-data answer in the meantime, or the controller may be disabled. With a full new call, the Enabled and _inFlight test and the age check run again, and the address is built afresh. I note this beside the consent check, because a later reader could otherwise think that check covers only the first ping.

Not every failure deserves a repeat. HttpError separates the cases well: Connect, Timeout and Transfer describe conditions that may pass. InvalidUrl, InsecureUrl and Tls point to a wrong setting or an untrusted certificate, TooLarge means that the answer passed the cap, and Cancelled is deliberate. None of those five should be repeated. When error is None, the status decides: 408, 429 and anything from 500 up are worth another try, while a 404 or a 401 is a firm refusal. WorthRetrying uses a switch that names each enumerator, so a compiler with the usual warnings can point out a new one.

The waits are 60, 240 and 900 scaled seconds. A short break is covered by the first, and a server in trouble is not pressed by the later ones. After the third repeat ScheduleRetry does nothing, and the ping is again left to a later call. A fixed interval without a limit would be simpler, but a player who is offline all evening would then produce attempts for no purpose. Because the time is scaled, a paused game with time scale zero probably holds the wait as well, which is acceptable for a ping that has no deadline.

The number of repeats used has to live somewhere. A member would be the natural place, but it would change the class declaration for something that only this source file uses. I keep g_retriesUsed in the unnamed namespace instead. The class is meant to have one instance, so one counter suits it. OnCreated sets it back to zero, but only if Instance() is this component after the claim. Otherwise a duplicate component that loses the claim would hand the working one a fresh set of repeats.

Another call to PingEndPoint can come while a repeat is waiting. If both were left alone, a successful manual ping could be followed by a needless second one, and a failed one could leave two repeats queued. So every answer that reaches a living controller first cancels the waiting repeat and then decides whether to schedule a new one. If the repeat falls due while the other ping is still running, the _inFlight test turns it away. I cancel in the callback and not at the start of PingEndPoint, since the latter would cancel an operation from inside its own invocation, and I would rather not depend on how the engine handles that.

Take a result with error Connect and status 0. Today _inFlight becomes false, the error is logged and no further ping is planned. With the change, WorthRetrying returns true, g_retriesUsed goes from 0 to 1, and PingEndPoint is invoked after 60 seconds. If that ping also fails to connect, the next wait is 240 seconds, then 900. A fourth failure finds g_retriesUsed at 3 and schedules nothing.

Now take a result with error None and status 404. Today it clears _inFlight and no further ping is planned. The same holds afterwards, because 404 is neither 408 nor 429 and is below 500. With status 503 the two versions differ: now nothing follows, and afterwards a repeat is due in 60 seconds. A 200 gives false from WorthRetrying, so a success is never repeated, and any repeat still waiting from an earlier failure is cancelled.

A timeout has one awkward side: the server may have counted the ping although its answer never came back. A repeat can then reach it twice. That possibility exists today as well, since a ping without an answer is sent again on a later start, so the change brings it forward and does not create it. If the controller is destroyed before the answer arrives, the handle resolves to null and no repeat is scheduled, which is right because there is no component left to invoke.

Tests should fail a ping against a loopback server, advance scaled time past 60 seconds and expect a second request. They should also check that a 404 brings no repeat, that the fourth failure ends the series, and that a manual success during a wait leaves IsInvoking false for PingEndPoint. One more should set the personal-data opt-out during the wait and expect an empty identifier in the repeated request. Existing tests that fail a ping most likely run for far less than 60 scaled seconds, but that is worth checking.

@@ -3,6 +3,10 @@
  * builds the address from the settings and PingID, and starts a request whose callback runs when
  * the answer is in. Until then _inFlight blocks a second ping, since the saved install flag is not
  * yet set.
+ *
+ * A failure that is likely to pass (no connection, a time limit, a server in trouble) is followed
+ * by another call of PingEndPoint after a wait, a few times at most. Every other failure, and the
+ * last of those, leaves the ping to a later call from outside.
  */
 #include "CustomTrackingController.h"
 
@@ -18,10 +22,61 @@
 #include "engine/crypto/Crypto.h"
 #include "engine/net/Net.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
+namespace {
+
+// The name the ping is registered under; a retry is invoked by it.
+constexpr const char* kPingOperation = "PingEndPoint";
+
+// Scaled seconds before the first, second and third retry: short for a dropped connection, then
+// longer so that a server in trouble is not pressed.
+constexpr std::array<float, 3> kRetryDelays{60.0f, 240.0f, 900.0f};
+
+// How many of kRetryDelays are used up. Starts over with a new single instance.
+std::size_t g_retriesUsed = 0;
+
+// Whether the same ping may well succeed a little later. A refused address, an untrusted
+// certificate or an answer over the cap would only fail the same way again.
+bool WorthRetrying(const engine::net::HttpResult& result) {
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    constexpr long kFirstServerError = 500;
+    switch (result.error) {
+    case engine::net::HttpError::None:
+        return result.status == kRequestTimeout || result.status == kTooManyRequests ||
+               result.status >= kFirstServerError;
+    case engine::net::HttpError::Connect:
+    case engine::net::HttpError::Timeout:
+    case engine::net::HttpError::Transfer:
+        return true;
+    case engine::net::HttpError::InvalidUrl:
+    case engine::net::HttpError::InsecureUrl:
+    case engine::net::HttpError::Tls:
+    case engine::net::HttpError::TooLarge:
+    case engine::net::HttpError::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Plans the next retry; does nothing once every delay has been used.
+void ScheduleRetry(CustomTrackingController& tracking) {
+    if (g_retriesUsed >= kRetryDelays.size()) {
+        return;
+    }
+    const float delaySeconds = kRetryDelays[g_retriesUsed];
+    ++g_retriesUsed;
+    tracking.Invoke(kPingOperation, delaySeconds);
+}
+
+} // namespace
+
 void CustomTrackingController::Describe(engine::TypeBuilder<CustomTrackingController>& type) {
-    type.Operation("PingEndPoint", &CustomTrackingController::PingEndPoint);
+    type.Operation(kPingOperation, &CustomTrackingController::PingEndPoint);
 }
 ENGINE_DEFINE_TYPE(CustomTrackingController)
 
@@ -30,6 +85,10 @@
         return;
     }
     ClaimSingleInstance(_instance, *this);
+    // An earlier component may hold the claim, and its retries must not start over.
+    if (Instance() == this) {
+        g_retriesUsed = 0;
+    }
 }
 
 std::string CustomTrackingController::PingID() const {
@@ -55,7 +114,8 @@
     if (!Enabled() || _inFlight) {
         return;
     }
-    // Consent first: nothing leaves before an older-than-thirteen answer.
+    // Consent first: nothing leaves before an older-than-thirteen answer. A retry enters here too,
+    // so answers changed during its wait hold for it.
     const UIPrivacyController* privacy = UIPrivacyController::Instance();
     if (privacy == nullptr || privacy->AgeRange() != UIPrivacyController::AgeRangeType::OlderThanThirteen) {
         return;
@@ -80,6 +140,12 @@
             // Cleared before the result is looked at, so that a failed ping does not block the
             // next call.
             tracking->_inFlight = false;
+            // A retry may still be waiting from an earlier failure. This answer is newer and
+            // decides alone whether another ping follows.
+            tracking->CancelInvoke(kPingOperation);
+            if (WorthRetrying(result)) {
+                ScheduleRetry(*tracking);
+            }
         }
         if (result.error != engine::net::HttpError::None) {
             engine::Log::Info("Custom Tracking Error: " + std::string(engine::net::HttpErrorName(result.error)) +
